When the program under test dies from a signal, the panel command tests report only a status of -1 and whatever the program managed to write, so a crash can't be told from a kill. A run that never ends is worse, because it blocks the whole test binary. The test that closes the window prints the raw wait status, which has to be decoded by hand. A failed run should say in words how the program ended, and a program that hangs should be stopped after a generous time and reported as such. Cover this reporting with a test.

Program::run hands the command to g_spawn_sync, which returns a wait status, and then reduces that status to the exit code or to -1. The -1 covers every ending that isn't a normal exit, and the signal number is lost in the same line. A segmentation fault, an abort from a sanitizer and a kill from outside therefore look alike to a test that compares status with 0. If the program wrote nothing before it died, r.err is empty too, and the failure has no clue in it.

The second gap is time. g_spawn_sync returns only when the child has ended and its output pipes are closed, and no limit is passed to it. The window-closing test polls with waitpid and can report that the program is still running, but run has no such way out. A panel that waits forever for its page would stop the test binary inside run, and no assertion would ever be reached.

For the time limit I use the child setup argument of g_spawn_sync, which is null today. A small function there calls alarm in the forked child just before it executes the program. A pending alarm survives execve, so the kernel sends SIGALRM to the program when the time is up, and the default action ends it. The alternative is to replace g_spawn_sync with fork, two pipes and a polling loop. That means draining both pipes by hand to avoid a deadlock, which is a lot of code for a test helper. alarm is also safe to call between fork and exec, which matters because the test process may have other threads.

The limit is a second parameter of run with a default of 120 seconds, so calls with one argument compile as before. I want the default well above what a slow sanitized build needs, because its purpose is to catch a hang and not to measure speed. One dependency remains. g_spawn_sync still waits for the pipes to close, so a helper process that outlives the program and holds standard error could delay the return. The virtual display is documented to end with the process that started it, and the web view's helper processes probably do the same, but that is worth checking if a hang ever outlasts the limit.

For the wording I add howItEnded, which turns a wait status into a short phrase with the number and, for a signal, its name from g_strsignal. After a death by signal, run appends that phrase to err. A separate field in Outcome would keep the program's own text pure, but every assertion would then have to print the extra field. Assertions that already print err get the explanation for free. After a normal exit err is left exactly as the program wrote it, so checks on its content or its number of lines are unaffected, and status stays -1 for a signal.

Take a program that writes "words" to standard error and is then killed by signal 9. Today run gives status -1 and err "words\n". With the new lines status is still -1, and err continues with a line that starts "ended by signal 9". A program that sleeps for 600 seconds under a limit of 1 holds run for the full ten minutes today. With the limit it returns after about a second, and err contains "still running after 1 s: ended by signal 14".

The window-closing test has the same problem in smaller form. Its last status check prints the integer from waitpid, so an exit code of 1 appears as 256. Using howItEnded there prints "exited with status 1" instead, and the condition being checked doesn't change.

The new test has to provoke these endings reliably, and the real program can't be asked to crash or hang. Since exe is an ordinary member of Program, the test points it at /bin/sh and runs three short scripts: a plain exit with 3, a kill of itself, and a sleep under a limit of one second. The sleep is started with exec so that no second process keeps the pipes open. The checks compare signal numbers and not signal names, because the names can be translated. The plain exit matters as much as the other two, since it pins down that err gains nothing when the program ends by itself.

@@ -25,9 +25,17 @@
 
 namespace {
 
+// How a program ended, in words, from the status that waiting for it gave.
+std::string howItEnded(int waited) {
+    if (WIFEXITED(waited)) return "exited with status " + std::to_string(WEXITSTATUS(waited));
+    if (WIFSIGNALED(waited))
+        return "ended by signal " + std::to_string(WTERMSIG(waited)) + " (" + g_strsignal(WTERMSIG(waited)) + ")";
+    return "wait status " + std::to_string(waited);
+}
+
 struct Outcome {
-    int status = -1;
-    std::string out, err;
+    int status = -1;  // the exit status; -1 when a signal ended the program
+    std::string out, err;  // after a signal, `err` closes with a line saying which
 };
 
 // The program copied beside a web folder of its own (it finds "web" and its
@@ -46,7 +54,9 @@
                  fs::copy_options::recursive);
     }
 
-    Outcome run(std::vector<std::string> args) {
+    // Runs the program to its end; one still running after `limit` seconds is
+    // ended by SIGALRM, so that a hang fails its test instead of blocking all.
+    Outcome run(std::vector<std::string> args, unsigned limit = 120) {
         gchar** env = g_get_environ();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XDG_DATA_HOME",
                                  "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
@@ -60,8 +70,10 @@
         Outcome r;
         gchar *out = nullptr, *err = nullptr;
         GError* error = nullptr;
-        bool ran = g_spawn_sync(temp.path().c_str(), argv.data(), env, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
-                                &r.status, &error);
+        // An alarm set before the exec stays set in the program.
+        auto setAlarm = [](gpointer seconds) { alarm(GPOINTER_TO_UINT(seconds)); };
+        bool ran = g_spawn_sync(temp.path().c_str(), argv.data(), env, G_SPAWN_DEFAULT, setAlarm,
+                                GUINT_TO_POINTER(limit), &out, &err, &r.status, &error);
         g_strfreev(env);
         if (!ran) {
             ADD_FAILURE() << error->message;
@@ -72,6 +84,11 @@
         r.err = err ? err : "";
         g_free(out);
         g_free(err);
+        if (WIFSIGNALED(r.status)) {
+            r.err += "\n";
+            if (WTERMSIG(r.status) == SIGALRM) r.err += "still running after " + std::to_string(limit) + " s: ";
+            r.err += howItEnded(r.status) + "\n";
+        }
         r.status = WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
         return r;
     }
@@ -222,6 +239,26 @@
 
 }  // namespace
 
+// What these tests report of a run: a program that exits is given as it is,
+// one that a signal or the time limit ended says so (a shell stands in for it).
+TEST(PanelCommand, ARunCutShortSaysHowItEnded) {
+    Program program(false);
+    program.exe = "/bin/sh";
+    Outcome exited = program.run({"-c", "echo words >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.err, "words\n");
+
+    Outcome killed = program.run({"-c", "echo words >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.err.rfind("words\n", 0), 0u) << killed.err;
+    EXPECT_NE(killed.err.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << killed.err;
+
+    Outcome stuck = program.run({"-c", "exec sleep 600"}, 1);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_NE(stuck.err.find("still running after 1 s: ended by signal " + std::to_string(SIGALRM)), std::string::npos)
+        << stuck.err;
+}
+
 // Closing the panel's window the way a window manager asks ends the program
 // cleanly: nothing is destroyed twice or touched after it is freed (GTK says
 // so on standard error, the sanitized build aborts).
@@ -287,7 +324,7 @@
     XCloseDisplay(display);
     std::string err = fw::test::fileText(errFile);
     ASSERT_TRUE(ended) << "still running after the close: " << err;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << err;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status) << ": " << err;
     for (const char* bad : {"GLib-GObject-WARNING", "CRITICAL", "assertion", "AddressSanitizer", "LeakSanitizer"})
         EXPECT_EQ(err.find(bad), std::string::npos) << err;
 }
